The desktop program applies the web page's settings whenever SetUp is saved, usually with nothing about the page altered. That path should cost a running server nothing: a restart rebinds the port and cuts off whoever is listening. The tests never apply the same settings twice, so a needless restart on each save would pass unnoticed. Please have them hold that repeated, unchanged settings leave the server, its port, its listeners and a page's control alone, and that a refusal stays told. They should also show that a new address still moves the server and that switching off still stops it.

The path that matters here is `WebControl::apply`. The set-up test clicks `cmd_Save` and then finds `web.serving()` true, so saving SetUp ends in the web settings being applied. A listener who opens SetUp to alter a serial port or a data folder goes through the same save, and in most of those saves the web page's address and password are the same as before. The common case is therefore the one in which the server has nothing to do.

Doing nothing is worth protecting, because the alternative is expensive. A restart closes the listening socket, binds the port again and ends each page's WebSocket connection. The page loses its audio, and the listener in control loses control. Compared with that, comparing an address, a port and a hash is free.

The program is evidently built with this in mind. `WebControl` keeps an optional `Where`, and `Where` has an `operator==` over the address, the port and the password hash. The only sensible use for it is to recognise settings that ask for what is already running, so `apply` probably returns early on a match. I change nothing in the program; I want the tests to hold the early return in place.

At present they do not. The set-up test saves once and compares the status text once. The page test takes control and goes straight on to tune 7250. The password test applies twice, but `WebPasswordHash` changes between the two calls, so the second call is a real change. If the comparison broke and every call rebuilt the server, all of these checks would still pass.

Take settings that say on at 127.0.0.1 and some port P. Under the present lines, one save gives the text "Web page on http://127.0.0.1:P/, 0 listeners", and nothing more is asked. Under the new lines, the same settings are applied three more times, and the server object, the port, the listener count and the text must all equal what they were before. An implementation that built a new server on each call passes the present check and fails the new one at the object comparison.

I considered measuring time instead, since the concern is cost. A time limit in a test depends on the machine and its load, and a restart on loopback may be quick enough to slip under any limit I would dare to set. Whether a restart happened at all is a yes-or-no question with an exact answer, so I test that. I also considered counting `changed()` emissions, but nothing in the header promises that an unchanged `apply` stays silent, so that check would rest on a guess.

The identity check needs some care. If I keep a plain pointer, a deleted server could be followed by a new one allocated at the same address, and the comparison would pass wrongly. A `QPointer<QObject>` becomes null when its object is destroyed, so comparing `web.server()` with its `data()` fails in exactly that case. This is why `<QPointer>` joins the includes.

Object identity alone is still not enough, because a server could close and listen again within the same object. With no page connected, that would leave no trace in the port or the text. With a page connected, the listener count would fall. So the comparison goes into a fixture member, `applyAgainAndExpectNoRestart`, and I call it both with and without a connected page. It applies the settings three times rather than once, so a version that wrongly toggled between two states would also be caught.

The page test is a natural place for one such call. After the page has taken control and `takeBack` is visible, the same settings are applied again, and `web.pageHoldsControl()` and the button must both still be true. The existing tune to 7250 follows directly, and its "done" answer then also shows that the page can still command the receiver after the repeat. The later check that box A stays at 7250.00 needs no alteration.

A separate test covers the connection itself without the main window. It connects a page, waits until `listenerCount()` is 1, applies the settings again, and only then lets the page take control, which proves that messages from the page still arrive. It applies them once more, then opens a `SetupDialog` and saves it untouched, since that is the route a listener actually uses. Finally the desktop calls `takeControlBack()`, and the page must receive a state with control "nobody", which proves the other direction on the same connection. I use `take` and `takeControlBack()` because the page test already relies on the "you" and "nobody" answers.

The opposite fault matters just as much: an early return that is too eager would ignore a real change. A second test therefore moves the server to another port while a page is connected. The port must be the new one, the old page's socket must close, and the status must show 0 listeners at the new address. After that, switching `WebOn` off must stop the server and leave the status text empty, and applying the off state a second time must change nothing.

The new port in that test comes from `freePort()` while the first server still holds its own port, so the two should differ, and an `ASSERT_NE` makes sure of it. I deliberately do not switch the page on again at the port it has just left. Whether the system lets that port be bound again at once depends on how the old socket is released, and a test that sometimes fails there would say nothing about unchanged settings.

The refused set-up has an unchanged case of its own. With 0.0.0.0 and no password, `serving()` is false and the status explains why. Today that text is checked after a single call. The new lines keep the text, apply the same settings again and require the same text, so an early return can neither lose the reason nor start serving. Once the password hash is set and the warning is shown, the fixture member runs there too, so the password part of the comparison is covered as well as the address.

No existing check is dropped or loosened, and the calls in the older tests sit where they do not disturb later expectations. In the set-up test I call `apply` directly instead of saving a second dialog, because a second save would probably add a prompt and the test counts prompts further down. The comment at the top of the file lists what the tests cover, so it also has to mention settings applied again.

@@ -1,6 +1,7 @@
 // The web page in the desktop program: SetUp's frame and the settings file
-// lines it writes, a page's tune shown in box A, and the listener at the
-// receiver taking control back from the page.
+// lines it writes, a page's tune shown in box A, the listener at the
+// receiver taking control back from the page, and settings applied again
+// without a restart of the running server.
 #include "app/rxctrl_window.h"
 #include "app/setup_dialog.h"
 #include "app/web_control.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     ShellApp app;
     WebControl web{app.ctx.rx};
     WebControlTest() { app.shell.web = &web; }
+
+    // Turns the page on at an unused port of this computer and returns that port.
+    quint16 serveOnFreePort() {
+        const quint16 port = freePort();
+        app.ctx.settings.WebOn = true;
+        app.ctx.settings.WebAddress = QStringLiteral("127.0.0.1:%1").arg(port);
+        web.apply(app.ctx.settings);
+        return port;
+    }
+
+    // Every save of SetUp applies the settings, mostly unchanged ones. That must cost a running
+    // server nothing. The QPointer turns null if the server is destroyed, so a new server at the
+    // same memory address is not mistaken for the old one.
+    void applyAgainAndExpectNoRestart() {
+        const QPointer<QObject> before(web.server());
+        ASSERT_FALSE(before.isNull());
+        const quint16 port = web.server()->port();
+        const int listeners = web.server()->listenerCount();
+        const QString status = web.statusText();
+        for (int i = 0; i < 3; ++i) web.apply(app.ctx.settings);
+        ASSERT_TRUE(web.serving()) << web.statusText().toStdString();
+        EXPECT_EQ(web.server(), before.data());
+        EXPECT_EQ(web.server()->port(), port);
+        EXPECT_EQ(web.server()->listenerCount(), listeners);
+        EXPECT_EQ(web.statusText(), status);
+    }
 };
 
 // Follows one set-up from the empty dialog to the file: each entry goes into the settings as it is
@@ -77,6 +105,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("cmd_Save"), Qt::LeftButton);
     EXPECT_TRUE(web.serving());
     EXPECT_EQ(web.statusText(), QStringLiteral("Web page on http://127.0.0.1:%1/, 0 listeners").arg(port));
+    applyAgainAndExpectNoRestart();
 
     QFile f(app.dataFolder + "KORVANV2.INI");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -134,6 +163,11 @@
     EXPECT_TRUE(w.webText().endsWith(", one in control")) << w.webText().toStdString();
     EXPECT_TRUE(takeBack->isVisible());
 
+    // The same settings again leave the page in control, so the tune after them is still its own.
+    applyAgainAndExpectNoRestart();
+    EXPECT_TRUE(web.pageHoldsControl());
+    EXPECT_TRUE(takeBack->isVisible());
+
     page.command("tune", {"7250"});
     EXPECT_FALSE(page.next("done").isEmpty());
     // The tune was sent as 7250 and the box shows it with two decimals. The text is trimmed first,
@@ -156,10 +190,69 @@
     web.apply(app.ctx.settings);
     EXPECT_FALSE(web.serving());
     EXPECT_TRUE(web.statusText().startsWith("Web page: the web page listens beyond this computer")) << web.statusText().toStdString();
+    // Asked again with nothing changed, it is refused again and the reason stays.
+    const QString refusal = web.statusText();
+    web.apply(app.ctx.settings);
+    EXPECT_FALSE(web.serving());
+    EXPECT_EQ(web.statusText(), refusal);
     app.ctx.settings.WebPasswordHash = webpass::hashPassword("bandscan");
     web.apply(app.ctx.settings);
     EXPECT_TRUE(web.serving());
     EXPECT_TRUE(web.statusText().contains("Warning: the web page listens beyond this computer")) << web.statusText().toStdString();
+    applyAgainAndExpectNoRestart();
+}
+
+TEST_F(WebControlTest, UnchangedSettingsLeaveAConnectedPageAlone) {
+    const quint16 port = serveOnFreePort();
+    ASSERT_TRUE(web.serving()) << web.statusText().toStdString();
+    webtest::PageClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(page.open(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return web.server()->listenerCount() == 1; }, kWaitMs));
+
+    // The page is still heard after the first repeat, and keeps control over the second.
+    applyAgainAndExpectNoRestart();
+    page.send(QJsonObject{{"type", "take"}});
+    EXPECT_FALSE(page.next("state", [](const QJsonObject& m) { return m.value("control") == "you"; }).isEmpty());
+    applyAgainAndExpectNoRestart();
+    EXPECT_TRUE(web.pageHoldsControl());
+
+    // The way a listener comes here: SetUp saved with nothing changed in it.
+    const QPointer<QObject> server(web.server());
+    SetupDialog d(app.shell);
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>("cmd_Save"), Qt::LeftButton);
+    ASSERT_TRUE(web.serving()) << web.statusText().toStdString();
+    EXPECT_EQ(web.server(), server.data());
+    EXPECT_EQ(web.server()->listenerCount(), 1);
+    EXPECT_TRUE(web.pageHoldsControl());
+
+    // The page still hears the server on the connection it opened at the start.
+    web.takeControlBack();
+    EXPECT_FALSE(page.next("state", [](const QJsonObject& m) { return m.value("control") == "nobody"; }).isEmpty());
+}
+
+TEST_F(WebControlTest, AnotherAddressMovesTheServerAndOffStopsIt) {
+    const quint16 port = serveOnFreePort();
+    ASSERT_TRUE(web.serving()) << web.statusText().toStdString();
+    webtest::PageClient page(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    ASSERT_TRUE(page.open(port));
+
+    // The first port is still in use here, so the second is another one.
+    const quint16 moved = serveOnFreePort();
+    ASSERT_NE(moved, port);
+    ASSERT_TRUE(web.serving()) << web.statusText().toStdString();
+    EXPECT_EQ(web.server()->port(), moved);
+    EXPECT_TRUE(page.closed());
+    EXPECT_EQ(web.statusText(), QStringLiteral("Web page on http://127.0.0.1:%1/, 0 listeners").arg(moved));
+    applyAgainAndExpectNoRestart();
+
+    // Off stops it, and off a second time changes nothing.
+    app.ctx.settings.WebOn = false;
+    for (int i = 0; i < 2; ++i) {
+        web.apply(app.ctx.settings);
+        EXPECT_FALSE(web.serving());
+        EXPECT_EQ(web.statusText(), "");
+    }
 }
 
 }  // namespace
